When the file list shows a folder but no longer holds that folder's tree item, a subfolder deleted through the list stays in the partner tree. The tree should drop the deleted folder's item whenever it already holds the shown folder, so both views agree.

RemoveFromTree looks for the deleted folder below list.m_hFolderItem and gives up when that handle is null. The handle can be null while a folder is still on display. ShowFolder takes the item as a separate argument, so a host can probably pass null there. The link also clears the handle when the tree item goes away, and a tree refresh or a drive that comes back probably creates a new item for the same folder. The list does not learn of that item until the tree selects it, so until then deletions stop reaching the tree.

The list still knows its folder, because m_folderData.pidlAbs is its own copy of the absolute item list. CVyFileTreeView::FindFolder accepts such a list, can start at TVI_ROOT, and reads no children when noPlough is set. I use it only when the handle is null, so the usual case keeps its direct lookup. Calling FindFolderByPath on the deleted path would be shorter, but one directory can appear both below the desktop and below its drive, and a bare path does not say which branch the list shows. The item list does. I also leave m_hFolderItem as it is, since removing an item should not quietly change the pairing that other calls test.

Suppose the list shows C:\Work, the tree holds items for C:\Work and C:\Work\Old, and m_hFolderItem is null. When C:\Work\Old is passed in, hGone is null today and the tree keeps the item. With the fallback, the C:\Work item is found first, FindChildByPath then finds Old below it, and DeleteItem removes it. If m_hFolderItem already names C:\Work, the same child search runs from the same item as now.

A list without a partner tree still does nothing, and neither does one whose m_hFolderItem and pidlAbs are both null. If the tree has never loaded the shown folder, FindFolder returns null and nothing is read or deleted. A test should pin down the null handle with the folder present in the tree, the null handle with the folder absent, and m_hFolderItem staying null afterwards. It still has to be checked that FindFolder matches a list showing the desktop itself.

@@ -8,6 +8,21 @@
 #include "internal/fileviewlink.h"
 
 namespace vyshell {
+
+namespace {
+
+// The tree item of the folder the list shows. A list that holds no item, because its item went or
+// the folder was shown without one, is matched by its own copy of the folder's absolute list.
+HTREEITEM ShownFolderItem(CVyFileTreeView& tree, const CVyFileListView& list)
+{
+    if (list.m_hFolderItem)
+        return list.m_hFolderItem;
+    const ITEMIDLIST* abs = list.m_folderData.pidlAbs;
+    // Only items already in the tree count: no folder is read just to look.
+    return abs ? tree.FindFolder(TVI_ROOT, abs, 1) : nullptr;
+}
+
+}
 
 void UnlinkList(CVyFileTreeView& tree)
 {
@@ -119,8 +134,9 @@
 void RemoveFromTree(CVyFileListView& list, const wchar_t* path)
 {
     CVyFileTreeView* tree = list.m_pFileTreeView;
-    // The search starts at the item of the folder shown, so without that item nothing is deleted.
-    HTREEITEM hGone = (tree && list.m_hFolderItem) ? tree->FindChildByPath(list.m_hFolderItem, path) : nullptr;
+    // The search starts at the item of the folder shown, so nothing is deleted when the tree has none.
+    HTREEITEM hFolder = tree ? ShownFolderItem(*tree, list) : nullptr;
+    HTREEITEM hGone = hFolder ? tree->FindChildByPath(hFolder, path) : nullptr;
     if (hGone)
         tree->DeleteItem(hGone);
 }
